bench_compare accepts malformed numbers on its command line. A value such as "abc" or an empty string for --cpu silently becomes core 0, and "2.5" for --rounds silently becomes 2, so a run can go ahead under conditions nobody asked for. Numeric options should refuse a value that is not entirely a number they can hold, and should say which option and value were at fault.

The numeric options in parse_options go through std::atoi and std::atof, and neither function can report a failure. Both stop at the first character they do not understand, and both return zero when there is nothing to convert. Worst off is --cpu, because zero is a real core number. With an unset shell variable, `--cpu "$CORE"` passes an empty string, o.cpu becomes 0, and the benchmark is probably pinned to core 0 without a word. A benchmark that quietly runs under the wrong settings is worse than one that refuses to start, because its figures look perfectly normal.

The other options fail less visibly. Today `--rounds 2.5` stores 2 in o.rounds, and `--min-ms 50ms` stores 50. A value too large for int is undefined behaviour in std::atoi. Text with no digits at all, such as `--rounds abc`, gives 0. A range check further on probably rejects that 0, but nothing in this loop says which option was wrong.

I want one small reader for each of the two types, overloaded on the destination, so that the chain of option names keeps its shape. std::strtoll and std::strtod accept the same leading white space, signs and number forms as the functions they replace, and they also report where they stopped. Requiring the end pointer to have moved and to stand at the terminating NUL catches both empty and trailing text. For int, comparing the long long with its own conversion to int catches overflow without looking at errno, since std::strtoll saturates far outside the range of int. For double, std::isfinite rejects overflow as well as a literal "inf" or "nan", none of which makes sense as a duration or a size. std::from_chars would also do the job, but it refuses a leading "+" or space that works today, so I prefer the strto family.

The chain records whether the read succeeded, and a single check after it prints the option with its value and returns false. That keeps the message in one place, and false is already how the function reports an unknown option, so the caller needs no change. With the new code, `--cpu ""` prints `--cpu: "" is not a number this option takes` and leaves o.cpu untouched, while `--cpu 3` still stores 3 and `--min-ms 1e2` still stores 100. A number that is well formed but unsuitable, such as `--rounds 0`, still passes this step and is left to whatever range check follows. One input becomes stricter in a way somebody could notice: trailing white space, as in "15 ", is now refused.

A test should pin down that an empty string, "abc", "2.5" and 4294967297 are refused for an int option, and that "50ms" and "inf" are refused for a double one. It should also confirm that `--cpu -1` is still read as -1 and that the message names the option.

@@ -309,6 +309,28 @@
     return "unknown CPU";
 }
 
+// Read the whole of `text` as a number; false, with `number` left alone, when
+// any of it is something else or the number does not fit.
+bool read_number(const char *text, int &number)
+{
+    char *end;
+    long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v != int(v))
+        return false;
+    number = int(v);
+    return true;
+}
+
+bool read_number(const char *text, double &number)
+{
+    char *end;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v))
+        return false;
+    number = v;
+    return true;
+}
+
 bool parse_options(int argc, char **argv, Options &o)
 {
     for (int i = 1; i < argc; i++) {
@@ -325,18 +347,19 @@
         if (!value)
             return false;
         i++;
+        bool read = true;
         if (arg == "--rounds")
-            o.rounds = std::atoi(value);
+            read = read_number(value, o.rounds);
         else if (arg == "--min-ms")
-            o.min_ms = std::atof(value);
+            read = read_number(value, o.min_ms);
         else if (arg == "--stream-gib")
-            o.stream_gib = std::atof(value);
+            read = read_number(value, o.stream_gib);
         else if (arg == "--stream-rounds")
-            o.stream_rounds = std::atoi(value);
+            read = read_number(value, o.stream_rounds);
         else if (arg == "--baseline")
             o.baseline = value;
         else if (arg == "--cpu")
-            o.cpu = std::atoi(value);
+            read = read_number(value, o.cpu);
         else if (arg == "--tasks") {
             o.tasks.clear();
             for (std::string list = value; !list.empty();) {
@@ -346,6 +369,10 @@
             }
         } else
             return false;
+        if (!read) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number this option takes\n", arg.c_str(), value);
+            return false;
+        }
     }
     for (const std::string &task : o.tasks)
         if (task != "full" && task != "pass" && task != "blocks" && task != "stream")
